Comparisons between two front-end runs leave gaps. The block-size test looks at the pitch values alone, so a fault in the bass frames or the frame times would pass. Uneven block sizes, discarding frames, replacing the series, chroma before a tuning exists, chroma frame times, the replacement of an earlier tuning by Finish, and the state after a refused block are not checked either. Please make run-against-run comparisons cover both series with times and axes, keep today's tolerances, and add cases for these behaviours, so regressions in the bass path or series handling show up.

The block-size test checks that the two runs have the same number of pitch frames, then compares 256 pitch values per frame and finally the tuning. It never reads the bass series and never reads a frame time. The bass frame is a result of its own, so a fault that touches only the bass path can depend on the block size without this test noticing.

The other two comparisons are better but uneven. The thread-count test covers both series and their times through pointers to the two getters. The stereo test covers the values of both series, but not the times. None of the three compares the axes. Each has its own nested loops, which is probably how they drifted apart.

I therefore want one definition of what it means for two runs to agree. `expectSameSeries` compares the dimension, the frame count, the times and the values of one series. `expectSameOutput` applies it to the pitch and the bass series and then compares both axes. Patching a bass loop into the block-size test alone would be smaller, but it would leave three definitions that can drift apart again.

The tolerance needs care, because the tests differ in strictness for a reason. The block-size and stereo tests allow `1e-3f * (1.f + std::fabs (...))`, while the thread test demands equality. I keep the same formula with the factor as a parameter. With a factor of 0 the allowed difference is 0, so two finite values pass only when they are equal, and the thread test stays as strict as it is. I also keep the argument order, so the allowance still scales with the `large` run, while in the stereo test it now scales with the stereo run `two` instead of the mono run `one`.

A concrete case shows the gap. Suppose a bass value is 2.0 in the `large` run and 2.5 in the `small` run, while the pitch values agree. The present block-size test passes, because nothing in it reads the bass value. With the shared comparison the allowance is 0.001 times 3, which is 0.003, and the difference of 0.5 fails with the frame and value index under the trace "bass series".

Block sizes are the second gap. `feed` uses one size for the whole song, so only the last block differs, and a run never meets a change of size in the middle. The front end documents 0 to 16384 frames as valid for `Process`. I let the streaming loop take a list of sizes that it uses in turn, and `feed` passes a list of one, so its existing callers get the same blocks as before.

The list I choose is 1, 511, 0, 512, 513 and 4097: a single frame, an empty block, sizes around the 512-sample hop, and one just above the analysis frame of 4096. For a song of 1000 samples, the loop would hand over 1, 511, 0 and then 488, because the fourth block is cut to what remains. The start position advances by the number of frames handed over, so an empty block costs one pass and the loop still ends. A list of zeros alone would never end, and the comment says so.

For this uneven run I allow 0.01 Hz between the tuning estimates instead of using `EXPECT_FLOAT_EQ`. The frames themselves may differ by rounding within 1e-3, and I have no ground to demand a few units in the last place from an estimate built on them. The existing strict check between `small` and `large` stays as it is.

Discarding frames has a precise contract: values before the first kept frame become unspecified, while their times stay. So the comparison takes a `firstFrame`, below which it checks the time and skips the values. Memory goes back only from blocks of a megabyte or more, so the test announces two minutes at 11025 Hz. That is about 2584 hops, and at 112 floats each the bass block alone is about 1.16 million bytes. I discard after `Finish`, because the tuning comes from the mean pitch frame and an earlier discard could probably disturb it.

Replacing the series matters for a front end that receives stored results instead of audio. I copy both series with their axes into a front end built for another rate, length and channel count, and give it the same tuning. Its output and its chroma must then equal those of the front end that heard the song. I demand exact equality, because both compute the chroma from the same frames, axes and tuning.

`ComputeChroma` is documented to use 440 Hz while there is no tuning. I compute it once before any tuning exists and once after setting 440 Hz, and compare the two exactly. The triad test gains a related check. It already requires as many chroma frames as pitch frames, but it says nothing of their times, so I compare each time with that of its pitch frame.

The tuning test has a quiet weakness too. It starts each run with a tuning of 0, so it cannot tell whether `Finish` replaces a tuning that was set earlier. Setting 452 Hz first closes this. That value lies about 46.6 cents above 440 Hz, so for the case of 20 cents a `Finish` that kept it would be off by more than 26 cents against a margin of 8. Today such a fault passes, because nothing was set beforehand.

The refused block is the last gap. The test requires `Process` to return false for 16385 frames, but it does not look at what follows. The contract says that nothing is consumed, so I finish that front end and compare it exactly with a reference that was fed the same song in the same blocks of 1024. This comes after the allocation count is checked, so the reference and its vectors do not affect that check.

A failed `ASSERT` inside a helper leaves only the helper, which the comment on the streaming loop already states, and that suits the comparisons as well: the test is still marked as failed and the remaining checks run. The traces name the series and, in the thread test, the thread count. The main thing still to confirm is that the bass frames of the block-size test stay within the 1e-3 allowance, which I expect because the stereo test already holds the bass series to it.

@@ -4,6 +4,8 @@
  * the front end for the song's rate, length and channel count, pushes the audio with feed, calls
  * Finish to complete the frames and then reads the pitch and bass series, the tuning or the
  * chroma. Both series share one time grid, and the bass axis is the low end of the pitch axis.
+ * Where two runs are compared, the comparison covers the frames, times and axes of both series,
+ * apart from the values of frames that a test has discarded.
  * Tests share no front end, so each starts from a fresh state.
  */
 #include "dsp/harmony/FerloFrontEnd.h"
@@ -46,18 +48,71 @@
 // Streams the whole song but leaves Finish to the caller, so a test can look at the state in
 // between. The first channel sets the length, so the others must be at least as long. A failed
 // ASSERT here leaves only this helper; the calling test goes on.
-void feed (FerloFrontEnd& frontEnd, std::vector<std::vector<float>>& channels, int blockFrames)
+// The block sizes are used in turn, starting again after the last; at least one must be above 0.
+void feedInBlocks (FerloFrontEnd& frontEnd, std::vector<std::vector<float>>& channels, const std::vector<int>& blockSizes)
 {
     const auto length = static_cast<int> (channels[0].size());
     std::vector<float*> pointers (channels.size());
-    for (int start = 0; start < length; start += blockFrames)
-    {
+    int start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const int numFrames = std::min (blockSizes[block % blockSizes.size()], length - start);
         for (size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
         // The last block is usually shorter: 44100 samples in blocks of 1024 give 43 full blocks
         // and one of 68.
-        ASSERT_TRUE (frontEnd.Process (pointers.data(), std::min (blockFrames, length - start)));
-    }
+        ASSERT_TRUE (frontEnd.Process (pointers.data(), numFrames));
+        start += numFrames;
+    }
+}
+
+// Streams the whole song in blocks of one size.
+void feed (FerloFrontEnd& frontEnd, std::vector<std::vector<float>>& channels, int blockFrames)
+{
+    feedInBlocks (frontEnd, channels, { blockFrames });
+}
+
+// Dimension, frame count and times must be equal; values may differ by `tolerance` times
+// (1 + the expected magnitude), so a tolerance of 0 demands equal values. Frames before
+// `firstFrame` are compared by their times alone.
+void expectSameSeries (const CTimeSeries<float>& actual, const CTimeSeries<float>& expected, float tolerance, int firstFrame = 0)
+{
+    ASSERT_EQ (actual.GetDimension(), expected.GetDimension());
+    ASSERT_EQ (actual.GetNumFrames(), expected.GetNumFrames());
+    for (int k = 0; k < expected.GetNumFrames(); ++k)
+    {
+        ASSERT_EQ (actual.GetTime (k), expected.GetTime (k)) << "frame " << k;
+        for (int i = 0; k >= firstFrame && i < expected.GetDimension(); ++i)
+            ASSERT_NEAR (actual.GetFrame (k)[i], expected.GetFrame (k)[i],
+                         tolerance * (1.f + std::fabs (expected.GetFrame (k)[i])))
+                << "frame " << k << ", value " << i;
+    }
+}
+
+// Compares both series of two front ends as expectSameSeries does, and their axes exactly.
+void expectSameOutput (const FerloFrontEnd& actual, const FerloFrontEnd& expected, float tolerance, int firstFrame = 0)
+{
+    {
+        SCOPED_TRACE ("pitch series");
+        expectSameSeries (actual.GetPitchSeries(), expected.GetPitchSeries(), tolerance, firstFrame);
+    }
+    {
+        SCOPED_TRACE ("bass series");
+        expectSameSeries (actual.GetBassSeries(), expected.GetBassSeries(), tolerance, firstFrame);
+    }
+    EXPECT_EQ (actual.GetAxis (actual.GetPitchSeries()), expected.GetAxis (expected.GetPitchSeries()));
+    EXPECT_EQ (actual.GetAxis (actual.GetBassSeries()), expected.GetAxis (expected.GetBassSeries()));
+}
+
+/** A new series with the frames, times and axis of `source`, which must have an axis. */
+std::unique_ptr<CTimeSeries<float>> copySeries (const CTimeSeries<float>& source)
+{
+    auto copy = std::make_unique<CTimeSeries<float>>();
+    copy->Init (source.GetNumFrames() + 1, 1, source.GetDimension());
+    for (int k = 0; k < source.GetNumFrames(); ++k)
+        copy->Append (source.GetFrame (k), source.GetTime (k));
+    copy->SetInfo (source.GetInfo()->Clone());
+    return copy;
 }
 
 // Turns the constructor's outcome into a string that names the rejected argument. Exceptions of
@@ -189,13 +244,16 @@
     feed (large, song, 16384);
     small.Finish();
     large.Finish();
-    ASSERT_EQ (small.GetPitchSeries().GetNumFrames(), large.GetPitchSeries().GetNumFrames());
-    for (int k = 0; k < small.GetPitchSeries().GetNumFrames(); ++k)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (small.GetPitchSeries().GetFrame (k)[i], large.GetPitchSeries().GetFrame (k)[i],
-                         1e-3f * (1.f + std::fabs (large.GetPitchSeries().GetFrame (k)[i])))
-                << k << " " << i;
+    expectSameOutput (small, large, 1e-3f);
     EXPECT_FLOAT_EQ (small.GetTuningFrequency(), large.GetTuningFrequency());
+
+    // A size that changes from block to block: a single frame, an empty block, sizes around the
+    // hop of 512 and one just above the 4096 samples of an analysis frame.
+    FerloFrontEnd uneven (11025.f, static_cast<int> (part.size()), 1);
+    feedInBlocks (uneven, song, { 1, 511, 0, 512, 513, 4097 });
+    uneven.Finish();
+    expectSameOutput (uneven, large, 1e-3f);
+    EXPECT_NEAR (uneven.GetTuningFrequency(), large.GetTuningFrequency(), 0.01f);
 }
 
 TEST_F (ChordFrontEnd, ThreadCountDoesNotChangeTheFrames)
@@ -221,20 +279,10 @@
         feed (threaded, channels, 4096);
         threaded.Finish();
 
-        // Pointers to the two getters let one loop compare both series. Equality is exact, unlike
-        // in the block size test: sharing out the work must not alter a single value.
-        for (const auto series : { &FerloFrontEnd::GetPitchSeries, &FerloFrontEnd::GetBassSeries })
-        {
-            const auto& expected = (reference.*series)();
-            const auto& actual = (threaded.*series)();
-            ASSERT_EQ (actual.GetNumFrames(), expected.GetNumFrames()) << threads;
-            for (int k = 0; k < expected.GetNumFrames(); ++k)
-            {
-                ASSERT_EQ (actual.GetTime (k), expected.GetTime (k)) << threads << " " << k;
-                for (int i = 0; i < expected.GetDimension(); ++i)
-                    ASSERT_EQ (actual.GetFrame (k)[i], expected.GetFrame (k)[i]) << threads << " " << k << " " << i;
-            }
-        }
+        // Equality is exact, unlike in the block size test: sharing out the work must not alter a
+        // single value.
+        SCOPED_TRACE (::testing::Message() << "threads: " << threads);
+        expectSameOutput (threaded, reference, 0.f);
         EXPECT_EQ (threaded.GetTuningFrequency(), reference.GetTuningFrequency()) << threads;
     }
 }
@@ -250,16 +298,7 @@
     feed (two, stereo, 1024);
     one.Finish();
     two.Finish();
-    ASSERT_EQ (one.GetPitchSeries().GetNumFrames(), two.GetPitchSeries().GetNumFrames());
-    for (int k = 0; k < one.GetPitchSeries().GetNumFrames(); ++k)
-    {
-        for (int i = 0; i < 256; ++i)
-            ASSERT_NEAR (one.GetPitchSeries().GetFrame (k)[i], two.GetPitchSeries().GetFrame (k)[i],
-                         1e-3f * (1.f + std::fabs (one.GetPitchSeries().GetFrame (k)[i])));
-        for (int i = 0; i < 112; ++i)
-            ASSERT_NEAR (one.GetBassSeries().GetFrame (k)[i], two.GetBassSeries().GetFrame (k)[i],
-                         1e-3f * (1.f + std::fabs (one.GetBassSeries().GetFrame (k)[i])));
-    }
+    expectSameOutput (one, two, 1e-3f);
 }
 
 TEST_F (ChordFrontEnd, SilenceGivesZeroChroma)
@@ -300,6 +339,8 @@
         const auto chroma = frontEnd.ComputeChroma();
         ASSERT_EQ (chroma->GetDimension(), 24);
         ASSERT_EQ (chroma->GetNumFrames(), frontEnd.GetPitchSeries().GetNumFrames());
+        for (int k = 0; k < chroma->GetNumFrames(); ++k)
+            ASSERT_EQ (chroma->GetTime (k), frontEnd.GetPitchSeries().GetTime (k)) << k;
         // The middle frame is farthest from the song's start and end. Its first 12 values are
         // treble, the next 12 bass.
         const float* middle = chroma->GetFrame (chroma->GetNumFrames() / 2);
@@ -326,6 +367,53 @@
     }
 }
 
+TEST_F (ChordFrontEnd, ChromaWithoutATuningUses440Hz)
+{
+    std::vector<std::vector<float>> song { renderNotes ({ 45, 57, 60, 64 }, 1.0, 44100.0) };
+    FerloFrontEnd frontEnd (44100.f, 44100, 1);
+    // Finish would estimate a tuning, so the chroma is taken from the frames that exist before it.
+    feed (frontEnd, song, 1024);
+    const auto untuned = frontEnd.ComputeChroma();
+    ASSERT_GT (untuned->GetNumFrames(), 0);
+    ASSERT_TRUE (frontEnd.SetTuningFrequency (440.f));
+    expectSameSeries (*untuned, *frontEnd.ComputeChroma(), 0.f);
+}
+
+TEST_F (ChordFrontEnd, DiscardingFramesKeepsTheLaterOnes)
+{
+    std::vector<std::vector<float>> song { renderNotes ({ 45, 57, 60, 64 }, 2.0, 11025.0) };
+    // A series gives memory back only from a block of a megabyte or more. Two minutes are about
+    // 2584 frames, which takes even the bass series, at 448 bytes a frame, above that.
+    const int announcedLength = 120 * 11025;
+    FerloFrontEnd whole (11025.f, announcedLength, 1), trimmed (11025.f, announcedLength, 1);
+    feed (whole, song, 1024);
+    feed (trimmed, song, 1024);
+    whole.Finish();
+    trimmed.Finish();
+    const int firstKept = whole.GetPitchSeries().GetNumFrames() / 2;
+    ASSERT_GT (firstKept, 0);
+    trimmed.DiscardFramesBefore (firstKept);
+    // The discarded values are unspecified, but their times stay.
+    expectSameOutput (trimmed, whole, 0.f, firstKept);
+    EXPECT_EQ (trimmed.GetTuningFrequency(), whole.GetTuningFrequency());
+}
+
+TEST_F (ChordFrontEnd, ReplacedSeriesGiveTheSameChroma)
+{
+    std::vector<std::vector<float>> song { renderNotes ({ 45, 57, 60, 64 }, 1.0, 44100.0, 20.0) };
+    FerloFrontEnd analysed (44100.f, 44100, 1);
+    feed (analysed, song, 1024);
+    analysed.Finish();
+
+    // This one never hears the song and is even built for another format: the series and the
+    // tuning must be all that the chroma depends on.
+    FerloFrontEnd restored (48000.f, 10, 2);
+    restored.ReplaceSeries (copySeries (analysed.GetPitchSeries()), copySeries (analysed.GetBassSeries()));
+    ASSERT_TRUE (restored.SetTuningFrequency (analysed.GetTuningFrequency()));
+    expectSameOutput (restored, analysed, 0.f);
+    expectSameSeries (*restored.ComputeChroma(), *analysed.ComputeChroma(), 0.f);
+}
+
 TEST_F (ChordFrontEnd, TuningEstimateAndRange)
 {
     for (const double cents : { -30.0, 0.0, 20.0 })
@@ -334,6 +422,8 @@
         FerloFrontEnd frontEnd (44100.f, 44100, 1);
         // Zero means that no tuning has been estimated or set yet.
         EXPECT_EQ (frontEnd.GetTuningFrequency(), 0.f);
+        // Finish must replace a tuning set earlier; 452 Hz is about 47 cents up, far from every case.
+        ASSERT_TRUE (frontEnd.SetTuningFrequency (452.f));
         feed (frontEnd, song, 1024);
         frontEnd.Finish();
         // Converts the estimate back to cents: -30 cents is about 432.4 Hz. The margin of 8 is
@@ -378,4 +468,13 @@
     // One frame above the largest accepted block is refused through the return value, not an
     // exception.
     EXPECT_FALSE (frontEnd.Process (channels, 16385));
-}
+
+    // Nothing of the refused block may have been consumed, so the run ends like one without it.
+    std::vector<std::vector<float>> song { part };
+    FerloFrontEnd reference (44100.f, length, 1);
+    feed (reference, song, 1024);
+    reference.Finish();
+    frontEnd.Finish();
+    expectSameOutput (frontEnd, reference, 0.f);
+    EXPECT_EQ (frontEnd.GetTuningFrequency(), reference.GetTuningFrequency());
+}
